The tests for unpacking the input and effect records leave the crossover fields half checked. After a whole block is loaded, the microphone test reads the high-pass frequency and the low-pass family, while the music test reads only the low-pass frequency and the high-pass slope. Swapped or misread crossover fields could pass. The music record's loaders for part A, crossover, threshold and limiter, and the effect record's crossover loader, need direct tests as well. Please check frequency, family and slope of both crossover nodes, the microphone's limiter threshold, and that a single-item load leaves values of other groups alone.

The microphone test loads a block and then reads the record through its getters. For the crossover it reads two of the six values: GetHpf()->GetFreq() must be 90 and GetLpf()->GetFamily() must be 1. The limiter is covered by attack 7 and release 4, but its threshold is not read at that point. The music test has the mirror-image gap, since it reads the low-pass frequency 15000 and the high-pass slope 1 and no other crossover value.

Those gaps matter because the two crossover nodes carry the same three fields side by side, which makes them easy to mix up. Suppose the music record took its high-pass frequency from the low-pass position. GetHpf()->GetFreq() would then return 15000 instead of 90. The present music lines would still pass, because they ask for the low-pass frequency, which is right, and for the high-pass slope, which is also right. With the high-pass frequency expected to be 90, the same mistake fails at once.

The second need concerns the loaders that take one item. CMusic_InData declares LoadPartA, LoadCrossover, LoadThreshold and LoadLimiter, each of which takes a pointer to the bytes of its own group, and CEffect_Data declares a LoadCrossover of the same kind. LoadFromBlock probably goes through the same code, but a test of the whole block cannot tell whether a single-item loader expects a pointer to its item or to the start of the block. It also cannot show that a loader leaves the other groups alone, because every group arrives together.

For the whole-block tests I only complete the sets of getters. The microphone test gains the limiter threshold 410, the high-pass family 0 and slope 1, and the low-pass frequency 15000 and slope 0. The music test gains the high-pass frequency 90 and family 0, and the low-pass family 1 and slope 0. The block already holds these values, so KnownInputBlock stays as it is, and every existing expectation stays in place.

For the music items I want one test that loads the groups in sequence, rather than four small tests. Before the first load it sets gain 50, threshold 60, limiter threshold 450 and a high-pass frequency of 200, all of which differ from the block. After LoadPartA the gain must be 72, while the high-pass frequency is still 200, the threshold still 60 and the limiter threshold still 450. A loader that reached into a later group would change one of those values too early.

The threshold shows the sequence well. It is 60 after the setter, 60 after part A, 60 after the crossover, and 120 only once LoadThreshold has received the address of the byte at IN_THRESHOLD. The limiter threshold stays at 450 through the first three loads and becomes 410 with the last one. At the end I read the gain, the high-pass frequency and the threshold again, so that a limiter load which disturbed an earlier group would also be noticed.

I considered comparing a record loaded item by item with a second one loaded from the whole block. That would be shorter, but if both paths shared one wrong offset the two records would agree and the test would pass. Literal values avoid that, and they match the way the surrounding tests state their expectations. I pass the addresses through the offset constants, such as &block[IN_LEVEL], so the test also documents that part A begins at the level byte, although CMusic_InData has no getter for a level.

The effect record needs its own test because its crossover sits at a different place in a different block. I fill an otherwise zero block of EFFECT_BLOCK_SIZE bytes with 150 Hz, family 0 and slope 1 for the high-pass, and 9000 Hz, family 1 and slope 0 for the low-pass. The test passes only the address at FX_HPF_FREQ. Balance and time are set to 99 and 25 beforehand, and they must still read as "R_1%" and 25 afterwards.

The families and slopes in the effect test repeat the pairs used for the inputs. This is deliberate, because I would otherwise have to assume that some other combination of family and slope is legal for a node. For the high-pass node of the music test, SetFreq gets NO_MARK, since the 200 Hz is only a starting value and not an edit that should be queued for sending. The other setters have no such argument, but pending marks play no part in what this test checks.

Nothing in the records themselves has to change, and no shared helper is needed, since the loaders take plain pointers into an array. The comment at the top of the file lists what the tests cover, so it should also mention unpacking a single item. One point still has to be checked when the tests run: I expect the setters to store 50, 60 and 450 unaltered. Both thresholds lie between values these records already use, so I see no reason for them to be limited.

@@ -1,5 +1,5 @@
 // The microphone and music inputs and the effect unit: defaults, packing at their image
-// offsets, unpacking a known block, frames and texts.
+// offsets, unpacking a known block or a single item of one, frames and texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,7 +91,13 @@
     EXPECT_EQ(mic.FormatThreshold(), "0.0dBu");
     EXPECT_EQ(mic.GetLimitAttack(), 7);
     EXPECT_EQ(mic.GetLimitRelease(), 4);
+    EXPECT_EQ(mic.GetLimitThreshold(), 410);
+    // The two crossover nodes differ in every field, so a mix-up between them shows.
     EXPECT_EQ(mic.GetHpf()->GetFreq(), 90);
+    EXPECT_EQ(mic.GetHpf()->GetFamily(), 0);
+    EXPECT_EQ(mic.GetHpf()->GetSlope(), 1);
+    EXPECT_EQ(mic.GetLpf()->GetFreq(), 15000);
+    EXPECT_EQ(mic.GetLpf()->GetSlope(), 0);
     EXPECT_EQ(mic.GetLpf()->GetFamily(), 1);
     EXPECT_EQ(mic.GetBand(8)->GetType(), FILTER_HIGH_SHELF);
     // Band 4 was stored as 640, and 640 - 400 = 240.
@@ -192,6 +198,10 @@
     EXPECT_EQ(music.GetLimitAttack(), 7);
     EXPECT_EQ(music.GetLimitRelease(), 4);
     EXPECT_EQ(music.GetLpf()->GetFreq(), 15000);
+    EXPECT_EQ(music.GetLpf()->GetFamily(), 1);
+    EXPECT_EQ(music.GetLpf()->GetSlope(), 0);
+    EXPECT_EQ(music.GetHpf()->GetFreq(), 90);
+    EXPECT_EQ(music.GetHpf()->GetFamily(), 0);
     EXPECT_EQ(music.GetHpf()->GetSlope(), 1);
 
     // A field of eight spaces must load as an empty name, not as a blank-looking string. Loading
@@ -199,6 +209,46 @@
     std::fill_n(&block[IN_NAME], 8, ' ');
     music.LoadFromBlock(block);
     EXPECT_EQ(music.GetName(), "");
+}
+
+TEST_F(KtvModelTest, MusicUnpacksOneItemAtATime)
+{
+    const auto block = KnownInputBlock();
+    CMusic_InData& music = *model->GetMusicIn(0);
+    // None of these values is in the block, so a group that changes before its own item is loaded
+    // is noticed.
+    music.SetGain(50);
+    music.SetThreshold(60);
+    music.SetLimitThreshold(450);
+    music.GetHpf()->SetFreq(200, NO_MARK);
+
+    music.LoadPartA(&block[IN_LEVEL]);
+    EXPECT_EQ(music.GetOn(), 1);
+    EXPECT_EQ(music.GetPolarity(), 1);
+    EXPECT_EQ(music.GetDelay(), 150);
+    EXPECT_EQ(music.GetGain(), 72);
+    EXPECT_EQ(music.GetHpf()->GetFreq(), 200);
+    EXPECT_EQ(music.GetThreshold(), 60);
+    EXPECT_EQ(music.GetLimitThreshold(), 450);
+
+    music.LoadCrossover(&block[IN_HPF_FREQ]);
+    EXPECT_EQ(music.GetHpf()->GetFreq(), 90);
+    EXPECT_EQ(music.GetLpf()->GetFreq(), 15000);
+    EXPECT_EQ(music.GetThreshold(), 60);
+    EXPECT_EQ(music.GetLimitThreshold(), 450);
+
+    music.LoadThreshold(&block[IN_THRESHOLD]);
+    EXPECT_EQ(music.GetThreshold(), 120);
+    EXPECT_EQ(music.GetLimitThreshold(), 450);
+
+    music.LoadLimiter(&block[IN_LIMIT_THRESHOLD]);
+    EXPECT_EQ(music.GetLimitThreshold(), 410);
+    EXPECT_EQ(music.GetLimitAttack(), 7);
+    EXPECT_EQ(music.GetLimitRelease(), 4);
+    // The groups loaded earlier keep their values.
+    EXPECT_EQ(music.GetGain(), 72);
+    EXPECT_EQ(music.GetHpf()->GetFreq(), 90);
+    EXPECT_EQ(music.GetThreshold(), 120);
 }
 
 TEST_F(KtvModelTest, MusicPartAFrameNamesChannelTwo)
@@ -276,6 +326,29 @@
     EXPECT_EQ(effect.GetBand(1)->GetGainPos(), 300);
 }
 
+TEST_F(KtvModelTest, EffectLoadsItsCrossoverItemAlone)
+{
+    std::array<std::uint8_t, EFFECT_BLOCK_SIZE> block{};
+    SetU16(&block[FX_HPF_FREQ], 150);
+    block[FX_HPF_SLOPE] = 1;
+    SetU16(&block[FX_LPF_FREQ], 9000);
+    block[FX_LPF_FAMILY] = 1;
+
+    CEffect_Data& effect = *model->GetEffect();
+    effect.SetBalance(99);
+    effect.SetTime(25);
+    effect.LoadCrossover(&block[FX_HPF_FREQ]);
+    EXPECT_EQ(effect.GetHpf()->GetFreq(), 150);
+    EXPECT_EQ(effect.GetHpf()->GetFamily(), 0);
+    EXPECT_EQ(effect.GetHpf()->GetSlope(), 1);
+    EXPECT_EQ(effect.GetLpf()->GetFreq(), 9000);
+    EXPECT_EQ(effect.GetLpf()->GetFamily(), 1);
+    EXPECT_EQ(effect.GetLpf()->GetSlope(), 0);
+    // The parameters are zero in this block and must not be taken from it.
+    EXPECT_EQ(effect.FormatBalance(), "R_1%");
+    EXPECT_EQ(effect.GetTime(), 25);
+}
+
 TEST_F(KtvModelTest, EffectItemFramesNameTheItemTheirBytesAreIn)
 {
     CEffect_Data& effect = *model->GetEffect();
